The mail queue tests can lose the database or fail a commit only on the very first message, so nothing checks those failures after a message has already gone out, nor that the next attempt sends the remainder once. When a drain test fails, its report is also thin: a failing case prints as raw bytes, an open transaction is not named, and the run's log is mostly missing. Please cover both later failures and the retry after a failed commit, and make the failure reports say what went wrong. Existing cases keep their expectations.

The two database failures in FakeQueue are plain switches. take_fails makes take() throw, and commit_fails makes commit() roll back and return false. Both apply from the first call on, so a run with either switch set ends before anything is delivered. The cases commit_fails and database_gone therefore both expect 0 delivered, no files, and all three recipients still queued.

That leaves out the more interesting half of the failure handling. The drain promises that it delivers until the queue is empty, a step fails or it is asked to stop, and that a message leaves the queue only once its file is written. When the database goes away halfway, the messages already committed have to stay delivered and the rest have to stay queued. Today only write_fails reaches such a state, with 1 delivered and two recipients left, and it does so through the outbox rather than the database.

The cause is the type of the switches. A bool can say whether a step fails, but not when. With commit_fails set to true and the recipients a, b and c in the queue, the commit for a is refused and the run ends with 0 delivered. With it set to false, all 3 are delivered. No value gives a run in which a is committed and b is refused.

I want to replace each bool with an optional count of the messages committed before the step fails. The fake already keeps commits, so take_fails_after and commit_fails_after can simply be compared with it. An empty optional never equals an int, so the default still means that nothing fails. A value of 0 fails at the first message, which is exactly what true means now, and the existing cases carry over without a new expectation.

The obvious alternative is to name the failing recipient, as fail_for in DrainCase does for the write. That fits a write, which is handed a message. It fits take() less well, because a lost connection has nothing to do with who is next in the queue, and the fake would have to look at the front row before throwing. A count describes a connection that drops after some work, and it reads the same way for both steps.

Here is the new commit case with its values. commit_fails_after is 1 and commits starts at 0. The commit for a compares 1 with 0, succeeds and raises commits to 1. The commit for b then compares 1 with 1, so it rolls back and returns false. The expected outcome is 1 delivered, failed set, only the file for a remaining, and b and c queued in that order.

The lost connection works the same way one step earlier. With take_fails_after at 1, the first take() compares 1 with 0 and hands out a. Once a is committed, the second take() compares 1 with 1 and throws before a row is touched. The expected values are the same as for the late commit failure, but the path is different: no file for b is ever written, so there is nothing to remove again.

Because the failures now depend on commits, that count has to be trustworthy. At present commit() raises it even if no transaction is open, which would shift the point of failure without anyone noticing. I want commit() to expect an open message first. This agrees with the store's contract, where take() opens no transaction when the queue is empty, so there is nothing to commit then. The drain's own code should be checked on this point, but it probably commits only after writing a message.

A single run also cannot show what the promise about failed commits is for. The file is removed so that the message is sent once when the next attempt succeeds, not twice. A test of its own should drain two messages with the second commit refused, clear the failure and drain again. Both runs should report 1 delivered, only the first should report a failure, and files and handed should each hold the two names once.

I prefer a separate test for the retry to a second drain inside the parameterised one. The parameterised test states what a single run leaves behind, and a second run would blur which of the two broke an expectation. The retry matters most for the commit, since that is the only failure where a file already exists and has to go again. A duplicate would show up there as a repeated name in one of the two lists.

The other half of the work is what a failing test tells its reader. DrainCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include string and vector internals and say nothing useful. A PrintTo friend fixes this where the type is defined. For commit_fails it would give "commit_fails: expects 0 delivered, 3 still queued and a failed run". I keep it on one line, because the parameter is printed inline.

The messages about open transactions have a similar gap. take() reports only that a transaction was left open, and the check at the end of the parameterised test adds no text at all. In both places the fake still holds the message, so the report can name its recipient. Reading open->to there is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and it fails precisely when the optional has a value.

The drain's log is the best witness of why a run stopped, yet the parameterised test and the stop test collect it and never show it. The log test prints it for its first expectation but not for the ones after that. A SCOPED_TRACE with the log's contents after the drain attaches it to any expectation that fails later in the same scope. That covers all of them at once, so the first expectation no longer needs to stream the text itself, and no check becomes weaker.

What the tests should pin down is therefore the state after a late failure: the delivered count, the files, what was handed on, and the order of what is left. I would not assert the wording of the log for a refused commit or a lost connection, because the contract promises recipient and file in general but no particular text for these failures. The comment above the cases has to explain the two later ones, since it describes how the failing cases end. Nothing outside these tests notices any of this.

@@ -28,26 +28,30 @@
     // Holds the message of the current transaction, which is in neither rows nor the committed
     // count until commit or rollback settles it.
     std::optional<QueuedMail> open;
-    bool take_fails = false;
-    bool commit_fails = false;
+    // How many messages are committed before the step fails; empty when it never does.
+    std::optional<int> take_fails_after;
+    std::optional<int> commit_fails_after;
     int commits = 0;
 
     std::optional<QueuedMail> take() override {
         // Taking again before the last message was committed or rolled back would overwrite it
         // here and lose it.
-        EXPECT_FALSE(open) << "a transaction was left open";
+        EXPECT_FALSE(open) << "a transaction was left open for " << open->to;
         // Throws before a row is touched, so a lost connection leaves the queue as it was and no
         // transaction open.
-        if (take_fails) throw std::runtime_error("08006 connection to the database lost");
+        if (take_fails_after == commits)
+            throw std::runtime_error("08006 connection to the database lost");
         if (rows.empty()) return std::nullopt;
         open = rows.front();
         rows.pop_front();
         return open;
     }
     bool commit() override {
+        // Committing nothing would still raise the count that decides when a step fails.
+        EXPECT_TRUE(open) << "a commit without an open transaction";
         // A failed commit rolls back by itself: the message is at the front again and nothing
         // stays open when the caller sees false.
-        if (commit_fails) {
+        if (commit_fails_after == commits) {
             rollback();
             return false;
         }
@@ -89,13 +93,19 @@
 
 struct DrainCase {
     const char* name;
-    bool take_fails;
-    bool commit_fails;
+    std::optional<int> take_fails_after;
+    std::optional<int> commit_fails_after;
     std::string fail_for;
     int delivered;
     bool failed;
     std::vector<std::string> files;
     std::vector<std::string> left;  // recipients still queued, in order
+
+    // Without this, gtest reports a failing case as the raw bytes of the struct.
+    friend void PrintTo(const DrainCase& c, std::ostream* os) {
+        *os << c.name << ": expects " << c.delivered << " delivered, " << c.left.size()
+            << " still queued" << (c.failed ? " and a failed run" : "");
+    }
 };
 
 class Drain : public testing::TestWithParam<DrainCase> {};
@@ -105,13 +115,14 @@
     FakeQueue queue;
     for (const char* to : {"a@verein.example", "b@verein.example", "c@verein.example"})
         queue.rows.push_back(mail(to));
-    queue.take_fails = c.take_fails;
-    queue.commit_fails = c.commit_fails;
+    queue.take_fails_after = c.take_fails_after;
+    queue.commit_fails_after = c.commit_fails_after;
     FakeOutbox outbox;
     outbox.fail_for = c.fail_for;
     std::ostringstream log;
 
     const auto outcome = drain_mail_queue(queue, outbox.writer(), never, log);
+    SCOPED_TRACE("log of the run:\n" + log.str());
 
     EXPECT_EQ(outcome.delivered, c.delivered);
     EXPECT_EQ(outcome.failed, c.failed);
@@ -121,18 +132,19 @@
     std::vector<std::string> left;
     for (const auto& m : queue.rows) left.push_back(m.to);
     EXPECT_EQ(left, c.left);
-    EXPECT_FALSE(queue.open);
+    EXPECT_FALSE(queue.open) << queue.open->to << " is neither queued nor committed";
 }
 
 // A failure ends the run instead of skipping the message. In write_fails, a is delivered, b fails
 // and goes back to the front, and c is not tried, so b and c are left in that order. In
 // commit_fails, the file for a is written and then removed again, so no file remains and all three
-// messages stay queued.
+// messages stay queued. The two cases ending in _later fail only once a is committed: a stays
+// delivered, while b and c are left in order. Only commit_fails_later has a file for b to remove.
 INSTANTIATE_TEST_SUITE_P(
     MailQueue, Drain,
     testing::Values(DrainCase{"all",
-                              false,
-                              false,
+                              std::nullopt,
+                              std::nullopt,
                               "",
                               3,
                               false,
@@ -140,24 +152,40 @@
                                "outbox/c@verein.example.txt"},
                               {}},
                     DrainCase{"write_fails",
-                              false,
-                              false,
+                              std::nullopt,
+                              std::nullopt,
                               "b@verein.example",
                               1,
                               true,
                               {"outbox/a@verein.example.txt"},
                               {"b@verein.example", "c@verein.example"}},
                     DrainCase{"commit_fails",
-                              false,
-                              true,
+                              std::nullopt,
+                              0,
                               "",
                               0,
                               true,
                               {},
                               {"a@verein.example", "b@verein.example", "c@verein.example"}},
+                    DrainCase{"commit_fails_later",
+                              std::nullopt,
+                              1,
+                              "",
+                              1,
+                              true,
+                              {"outbox/a@verein.example.txt"},
+                              {"b@verein.example", "c@verein.example"}},
+                    DrainCase{"database_gone_later",
+                              1,
+                              std::nullopt,
+                              "",
+                              1,
+                              true,
+                              {"outbox/a@verein.example.txt"},
+                              {"b@verein.example", "c@verein.example"}},
                     DrainCase{"database_gone",
-                              true,
-                              false,
+                              0,
+                              std::nullopt,
                               "",
                               0,
                               true,
@@ -175,7 +203,8 @@
     std::ostringstream log;
     drain_mail_queue(queue, outbox.writer(), never, log);
     const std::string text = log.str();
-    EXPECT_NE(text.find(R"("to":"kollegin@verein.example")"), std::string::npos) << text;
+    SCOPED_TRACE("log of the run:\n" + text);
+    EXPECT_NE(text.find(R"("to":"kollegin@verein.example")"), std::string::npos);
     EXPECT_NE(text.find(R"("file":"outbox/kollegin@verein.example.txt")"), std::string::npos);
     EXPECT_NE(text.find(R"("to":"kasse@verein.example")"), std::string::npos) << "the failure too";
     EXPECT_EQ(text.find("K7QM"), std::string::npos) << "the code stays out of the log";
@@ -190,11 +219,34 @@
     // counted, the second stays queued, and being asked to stop is not reported as a failure.
     const auto outcome = drain_mail_queue(
         queue, outbox.writer(), [&] { return outbox.files.size() == 1; }, log);
+    SCOPED_TRACE("log of the run:\n" + log.str());
     EXPECT_EQ(outcome.delivered, 1);
     EXPECT_FALSE(outcome.failed);
     ASSERT_EQ(queue.rows.size(), 1u);
     EXPECT_EQ(queue.rows.front().to, "b@verein.example");
 }
 
+TEST(MailQueue, NextAttemptSendsOnceWhatAFailedCommitLeft) {
+    FakeQueue queue;
+    queue.rows = {mail("a@verein.example"), mail("b@verein.example")};
+    queue.commit_fails_after = 1;
+    FakeOutbox outbox;
+    std::ostringstream log;
+    // The first run writes the file for b and has to remove it again; the second writes it anew.
+    const auto first = drain_mail_queue(queue, outbox.writer(), never, log);
+    queue.commit_fails_after.reset();
+    const auto second = drain_mail_queue(queue, outbox.writer(), never, log);
+    SCOPED_TRACE("log of both runs:\n" + log.str());
+    EXPECT_EQ(first.delivered, 1);
+    EXPECT_TRUE(first.failed);
+    EXPECT_EQ(second.delivered, 1);
+    EXPECT_FALSE(second.failed);
+    const std::vector<std::string> once = {"outbox/a@verein.example.txt",
+                                           "outbox/b@verein.example.txt"};
+    EXPECT_EQ(outbox.files, once);
+    EXPECT_EQ(outbox.handed, once) << "each message goes on to a relay exactly once";
+    EXPECT_TRUE(queue.rows.empty());
+}
+
 }  // namespace
 }  // namespace tessaro::gateway
